Pooling refuses every blob that is not 3-D: forward returns -100 for a single w by h plane and for a blob with a depth axis, though the 2-D pooling itself is well defined for both. Please accept 2-D and 4-D blobs in global, adaptive and windowed mode, and pool each w by h slice on its own. Adaptive and windowed outputs should keep the input's rank, depth and channels. Global pooling of a 4-D blob should give a 2-D blob with w = depth and h = channels. Results for 3-D blobs must not change, and 1-D blobs stay refused.

The limit sits at the top of Pooling::forward. The test bottom.dims != 3 returns -100 before any mode is looked at, so a 2-D or 4-D blob fails in global, adaptive and windowed mode alike. Nothing is logged at that point either, so the caller only sees the code. For a network whose blob has lost its channel axis, or carries frames along the depth axis, the only way out is to reshape around the pooling layer.

The refusal is stricter than the work requires. Pooling here only ever reduces w and h, and each channel is handled separately from the others. A 2-D blob is simply one such plane. A 4-D blob is a set of them, d in each channel. The right unit is therefore the w by h slice rather than the channel, and for a 3-D blob the two are the same thing.

The memory layout already suits this. Mat describes itself as planar over w, h, d and c, with channel q starting at q * cstep, and mat_offset in common.h places element (x, y, z, q) at q * cstep + (z * h + y) * w + x. So slice z of channel q begins w * h * z floats into that channel. No copy or reshape is needed to reach any slice, only a different start pointer.

In windowed mode I can keep kernels::pool_windows as it is. It takes planes that lie cstep apart, and cstep may be larger than w * h. If I start at slice z of channel 0, the same slice of every other channel is again cstep further on, in the output as well as in the input. One call per depth index, with both data pointers moved forward by z slices, covers the whole blob. The PoolWindow does not depend on z, so it is built once.

That loop runs over bottom.d, which has to be 1 for 2-D and 3-D blobs. The shared helper for_each_span multiplies w, h and d for blobs of any rank, so the program already relies on this. A 3-D input therefore still makes exactly one pool_windows call, with the same pointers, the same channel count, the same cstep and the same thread count as now. That is my argument for unchanged 3-D results.

Global mode needs a different arrangement because of its output order. Today it creates a 1-D top of channels values, so w and h disappear and the channel axis remains. Applied to a 4-D blob, the same rule leaves depth and channels, which makes a 2-D top with w = d and h = c. global_pool writes its results contiguously, so a call per depth index would produce a column of that blob rather than a row. I would have to transpose afterwards.

Instead, I treat each channel of a 4-D blob as a stack of d planes that lie w * h floats apart, and let global_pool fill row q of the output directly. The depth is often small, so giving the whole team to each of those calls would gain little. I run the loop over channels in parallel and pass one thread to the kernel. The 2-D and 3-D cases stay on the single call that exists now, where a 2-D blob has one channel and yields a 1-D blob with one value.

I did consider reducing a whole 4-D channel to one value, by passing h * d rows to global_pool. It would be shorter, but it would make global mode average or maximise across depth while the other two modes never mix slices. Someone who swaps a global pooling for an adaptive one with a single bin would then get different numbers. Pooling every slice on its own is one rule for all three modes, so I prefer it.

Adaptive mode has its own loop over bottom.c. I replace it with a loop over bottom.c * bottom.d slices and recover q and z by division and remainder. Threads then share slices rather than channels, which matters when a blob has few channels and many frames. For a 3-D blob z is always 0 and s equals q, so the iterations and pointers are those of today. The early branch that assigns top = bottom shares the Mat whatever its rank, so it needs no attention.

Both adaptive and windowed mode call top.create with three sizes, which would turn a 2-D input into a 3-D output and drop the depth of a 4-D one. The rank should carry over, because a layer behind the pooling would otherwise see an axis appear or vanish. The choice among the create overloads is the same in both places, so I put it in one small helper, create_top, that reports whether the allocation succeeded. A failed allocation still returns -100.

Take a 4-D blob with w 4, h 4, d 2 and c 3, pooled with kernel 2, stride 2 and neither pads nor tail. At present dims is 4, so forward returns -100. With the new behaviour outw and outh are (4 - 2) / 2 + 1 = 2, and top is created as 2 by 2 by 2 by 3. pool_windows runs twice over 3 planes. The second run starts 16 floats into the input and 4 floats into the output, which is where slice 1 of channel 0 lies in each.

For global mode, take an average over a blob with w 2, h 2, d 2 and c 1, holding 1 to 4 in the first slice and 5 to 8 in the second. It is refused today. Afterwards top is 2-D with w 2 and h 1, and holds 2.5 and 6.5. The maximum gives 4 and 8. A 2-D blob holding only 1 to 4 gives a 1-D top with the single value 2.5.

The lower and upper ends of the accepted range deserve care. A 1-D blob has no h to pool over in any useful sense, and a blob without dims holds nothing, so both keep returning -100. The comments need to follow too. The one on the class speaks of a 3-D blob taken channel by channel, and the one in the adaptive loop speaks of a channel plane, which is no longer what src points at once the blob has depth.

A test should pool a 4-D blob in each mode and compare every slice with the result of pooling that slice alone as a 2-D blob. It should use at least two channels and a w * h * d that is not a multiple of 4, so that a wrong cstep shows up. It should also check dims, w, h, d and c of the output, because a rank mistake can hide behind correct values. A 3-D case compared with present results and a 1-D case that expects -100 complete it. If an existing test expects 2-D or 4-D input to be refused, it would contradict this request, and that still has to be checked.

@@ -11,9 +11,12 @@
 
 namespace {
 
-// Max (type 0) or average (type 1) pooling of a 3-D blob, channel by channel. Global mode reduces
-// each channel to one value, and adaptive mode splits it into a fixed grid of bins. Otherwise
-// windows are placed by kernel, stride and pads, with pad_mode choosing how the pads are found.
+// Max (type 0) or average (type 1) pooling of each w x h slice of a 2-D, 3-D or 4-D blob. A 2-D
+// blob is one slice, a 3-D blob has one per channel, and a 4-D blob has d in every channel. Global
+// mode reduces each slice to one value, so only the depth and channel axes remain. The other modes
+// keep the input's rank, depth and channels: adaptive mode splits a slice into a fixed grid of
+// bins, and otherwise windows are placed by kernel, stride and pads, with pad_mode choosing how
+// the pads are found.
 class Pooling : public Layer {
 public:
     Pooling() { one_blob_only = true; }
@@ -63,18 +66,12 @@
 
     int forward(const Mat& bottom, Mat& top, const Option& opt) const override
     {
-        // Only 3-D inputs are accepted.
-        if (bottom.dims != 3)
+        // A 1-D blob has no w x h slice to pool.
+        if (bottom.dims < 2 || bottom.dims > 4)
             return -100;
         const int w = bottom.w, h = bottom.h, channels = bottom.c;
-        if (global_) {
-            top.create(channels);
-            if (top.empty())
-                return -100;
-            kernels::global_pool({(const float*)bottom.data, w, h, channels, bottom.cstep}, (float*)top.data,
-                                 type_ == 1, opt.num_threads);
-            return 0;
-        }
+        if (global_)
+            return forward_global(bottom, top, opt);
         if (adaptive_)
             return forward_adaptive(bottom, top, opt);
 
@@ -101,16 +98,20 @@
         }
         const int outw = (pw - kernel_w_) / stride_w_ + 1;
         const int outh = (ph - kernel_h_) / stride_h_ + 1;
-        top.create(outw, outh, channels);
-        if (top.empty())
+        if (!create_top(bottom, outw, outh, top))
             return -100;
         // Average divisor excludes the explicit pads and the tail; SAME padding counts as data.
         const int lo_x = pad_mode_ >= 2 ? 0 : pl, hi_x = pad_mode_ >= 2 ? pw : pl + w;
         const int lo_y = pad_mode_ >= 2 ? 0 : pt, hi_y = pad_mode_ >= 2 ? ph : pt + h;
         const kernels::PoolWindow win{kernel_w_, kernel_h_, stride_w_, stride_h_, pl, pt,
                                       lo_x, hi_x, lo_y, hi_y, count_include_pad_ != 0};
-        kernels::pool_windows({(const float*)bottom.data, w, h, channels, bottom.cstep},
-                              {(float*)top.data, outw, outh, channels, top.cstep}, win, type_ == 1, opt.num_threads);
+        // Slice z of every channel lies cstep after that of the channel before, so one call pools
+        // them all. The depth of a 2-D or 3-D blob is 1, which makes this a single call.
+        const size_t in_slice = (size_t)w * h, out_slice = (size_t)outw * outh;
+        for (int z = 0; z < bottom.d; z++)
+            kernels::pool_windows({(const float*)bottom.data + in_slice * z, w, h, channels, bottom.cstep},
+                                  {(float*)top.data + out_slice * z, outw, outh, channels, top.cstep}, win,
+                                  type_ == 1, opt.num_threads);
         return 0;
     }
 
@@ -127,6 +128,44 @@
         }
     }
 
+    // Allocates top as outw x outh slices with the rank, depth and channels of bottom; false when
+    // the allocation fails.
+    static bool create_top(const Mat& bottom, int outw, int outh, Mat& top)
+    {
+        if (bottom.dims == 2)
+            top.create(outw, outh);
+        else if (bottom.dims == 4)
+            top.create(outw, outh, bottom.d, bottom.c);
+        else
+            top.create(outw, outh, bottom.c);
+        return !top.empty();
+    }
+
+    // One value per slice: a 1-D top of c values, or for a 4-D bottom a 2-D top with w = d and h = c.
+    int forward_global(const Mat& bottom, Mat& top, const Option& opt) const
+    {
+        const int w = bottom.w, h = bottom.h, d = bottom.d, channels = bottom.c;
+        const float* src = (const float*)bottom.data;
+        if (bottom.dims == 4) {
+            top.create(d, channels);
+            if (top.empty())
+                return -100;
+            float* dst = (float*)top.data;
+            // The d slices of a channel lie w * h floats apart and fill one row of top. The threads
+            // go to the channels, since d is often small.
+#pragma omp parallel for num_threads(opt.num_threads)
+            for (int q = 0; q < channels; q++)
+                kernels::global_pool({src + bottom.cstep * q, w, h, d, (size_t)w * h}, dst + (size_t)d * q,
+                                     type_ == 1, 1);
+            return 0;
+        }
+        top.create(channels);
+        if (top.empty())
+            return -100;
+        kernels::global_pool({src, w, h, channels, bottom.cstep}, (float*)top.data, type_ == 1, opt.num_threads);
+        return 0;
+    }
+
     int forward_adaptive(const Mat& bottom, Mat& top, const Option& opt) const
     {
         const int w = bottom.w, h = bottom.h;
@@ -136,13 +175,15 @@
             top = bottom;
             return 0;
         }
-        top.create(outw, outh, bottom.c);
-        if (top.empty())
-            return -100;
+        if (!create_top(bottom, outw, outh, top))
+            return -100;
+        // Threads share slices, not channels, so a deep blob of few channels is split evenly too.
+        const int depth = bottom.d, slices = bottom.c * depth;
 #pragma omp parallel for num_threads(opt.num_threads)
-        for (int q = 0; q < bottom.c; q++) {
-            const float* src = (const float*)bottom.data + bottom.cstep * q;
-            float* dst = (float*)top.data + top.cstep * q;
+        for (int s = 0; s < slices; s++) {
+            const int q = s / depth, z = s % depth;
+            const float* src = (const float*)bottom.data + bottom.cstep * q + (size_t)w * h * z;
+            float* dst = (float*)top.data + top.cstep * q + (size_t)outw * outh * z;
             for (int i = 0; i < outh; i++) {
                 const int y0 = (int)((long long)h * i / outh);
                 // Bin i spans floor(h*i/outh) to ceil(h*(i+1)/outh), so bins may overlap: h 5 into
@@ -152,8 +193,8 @@
                     const int x0 = (int)((long long)w * j / outw);
                     const int x1 = (int)(((long long)w * (j + 1) + outw - 1) / outw);
                     float acc = type_ == 0 ? -FLT_MAX : 0.f;
-                    // Rows are addressed as y * w + x, so each channel plane is read as contiguous
-                    // rows of w.
+                    // Rows are addressed as y * w + x, so each slice is read as contiguous rows
+                    // of w.
                     for (int y = y0; y < y1; y++)
                         for (int x = x0; x < x1; x++)
                             acc = type_ == 0 ? std::max(acc, src[(size_t)y * w + x]) : acc + src[(size_t)y * w + x];
